The bullet manager promises that a wall service may end it: if the game deletes the manager while answering a wall question or taking a wall hit, the update has to stop there. The tests cover a manager deleted from an animation callback, but not one deleted from a wall service, so a use after deletion there could slip in unnoticed. Please cover deletion from the wall test, whether it answers free or wall, and from the wall hit. Each case should show that no later bullet is tested and that a deleting wall test is not followed by a hit report.

The manager's header says that a wall service may end the manager, and that the update then stops. `hitWalls` is documented as returning false in that case, and the destructor ends an `rs::EndMark` for the same purpose. The test whose comment starts with "A bullet's animation callback" exercises deletion during an update, but it gets there through the element walk. The wall walk is a different piece of `update` with its own calls out, so that test says nothing about whether the wall walk notices that its owner has gone.

There are two wall services, and they fail in different ways. `wallTest` returns a bool, so an update that looked only at the answer would go on to call `wallHit` on a deleted object. `wallHit` returns nothing, so an update that did not check afterwards would go on to remove a bullet from arrays that no longer exist. One case for each service is therefore the minimum. For the wall test the answer matters as well: with false the danger is the next bullet, and with true it is the hit report. That makes three rows.

I want the deletion to happen in the middle of the walk, not on its first or last bullet. With bullets at x = 0, 20 and 40, the walk goes from the last index down, so it tests 40, then 20, then 0. If the service deletes the manager at 20, one bullet has been tested normally and one is still waiting. The recorded positions must then be exactly 40 and 20. If 0 shows up as a third entry, the walk went on after the deletion.

Take the row where the wall test deletes the manager and answers true. `tested` holds 40 and 20, and `hits` stays 0, because the update must not report a hit for a manager that has ended. In the row where the wall hit deletes it, `tested` is the same and `hits` is 1, since the report itself is what ended the manager. The present tests have no case that fixes these values, so an update that ignored the end mark in the wall walk could pass them.

The service should not do anything that is itself doubtful. It is a lambda stored in a member of the object it deletes. The member type is `Vantu::HeldFn`, which probably keeps the callable alive while it runs, but this test is about the manager and should not rest on that. So the lambda copies the row's answer into a local before the deletion, and it uses `std::exchange` to null the local pointer before `delete` runs. After the deletion it reads none of its captures. `std::exchange` needs `<utility>`, which the file does not include yet.

The nulled pointer also shows that the service ran. After the update I expect `man` to be null, so a row in which the wall test is never asked fails instead of passing silently. A plain `delete man` at the end does nothing on the normal path and frees the manager if that expectation fails. Each row then collects the garbage, as the animation callback test probably also does at the end of its rows.

The setup is the one the animation callback test already has: a manager on the heap with three bullets 20 pixels apart. Copying that loop would leave two places to keep in step, so I move it into a fixture method, `heapManager`, which takes the sprite name. The callback test passes "walk", because it needs an animation that changes frames, and the new test uses the default "one". The positions in the callback test remain 0, 20 and 40, and its check that `count` is 3 stays after the call. The method only builds and returns the manager, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

I considered adding the deletion as more rows of a test in which a wall handler changes the bullets. Such rows look at the surviving bullets after the update, and here there is no manager left to look at. The fixture's `m_bullets` cannot be used either: it is a member, not a heap object, so a service cannot delete it. A separate test with its own manager is simpler.

The bullets have no velocity, so their x values are still exact after a step of 1/60 s, and comparing them with `20.0f` is safe. The default life of 120 seconds keeps ageing out of the picture. The manager is documented as not releasing its elements when it ends, so I make no claim about them; they are left as they are when the animation callback deletes the manager.

Finally, the summary at the top of the file lists what the tests cover and ends with the hit query. It should also name callbacks that delete the manager during its own update, since that now covers both the element walk and the wall walk. Only tests and their comments are involved, so the manager itself behaves as before. Running the new cases under an address checker would make them stricter still, because it also catches a stray read that leaves the recorded values unchanged.

@@ -1,6 +1,6 @@
 // The bullet manager without a GPU: spawning (elements, rotations, dropped sprites), flight and
-// friction per 1/60 s, ageing and fading, wall hits through a recorder, swap-with-last removal
-// and the hit query the entities use.
+// friction per 1/60 s, ageing and fading, wall hits through a recorder, swap-with-last removal,
+// the hit query the entities use, and callbacks that delete the manager during its own update.
 
 #include "dev/libs/r/rd/AnimSupport.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,16 @@
         b.dy = bdy;
         b.sprite.set(sprite);
         return b;
+    }
+
+    // A manager of its own with three bullets at rest at x = 0, 20 and 40. It is on the heap so
+    // that a callback can delete it during its update; otherwise the caller deletes it.
+    BulMan* heapManager(const char* sprite = "one")
+    {
+        auto* man = new BulMan(nullptr, &m_list);
+        for (int i = 0; i < 3; ++i)
+            man->add(bullet(float(i) * 20.0f, 0.0f, 0.0f, 0.0f, sprite));
+        return man;
     }
 
     atest::MemoryLib m_lib;
@@ -375,6 +386,58 @@
     }
 }
 
+// A wall service that deletes the manager in the middle of the walk: the update ends there. No
+// later bullet is tested, and a wall test that deleted the manager is not followed by a hit,
+// whatever it answered.
+TEST_F(BulManTest, AWallServiceThatDeletesTheManagerEndsTheUpdate)
+{
+    struct Row
+    {
+        const char* label;
+        // True when the wall test deletes the manager, false when the wall hit does.
+        bool inTest;
+        // What the wall test answers for the bullet at 20.
+        bool answer;
+        int hits;
+    };
+    const Row rows[] = {
+        {"the wall test deletes and answers free", true, false, 0},
+        {"the wall test deletes and answers wall", true, true, 0},
+        {"the wall hit deletes", false, true, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        BulMan* man = heapManager();
+        ASSERT_EQ(man->count, 3);
+        std::vector<float> tested;
+        int hits = 0;
+        man->wallTest = [&](float px, float) {
+            tested.push_back(px);
+            if (px != 20.0f)
+                return false;
+            // Copied first, so that no capture is read once the manager is gone.
+            const bool answer = row.answer;
+            if (row.inTest)
+                delete std::exchange(man, nullptr);
+            return answer;
+        };
+        man->wallHit = [&](float, float, ProjectileDef*) {
+            ++hits;
+            if (!row.inTest)
+                delete std::exchange(man, nullptr);
+        };
+        man->update(1.0 / 60.0);
+        EXPECT_EQ(man, nullptr) << "the service deleted the manager";
+        // Walked downwards: the bullet at 0 would have been next.
+        EXPECT_EQ(tested, (std::vector<float>{40.0f, 20.0f}));
+        EXPECT_EQ(hits, row.hits);
+        // Frees the manager only when no service did.
+        delete man;
+        rd::Garbage::collect();
+    }
+}
+
 // A bullet's animation callback, run while the manager moves its elements, that deletes the
 // manager or removes the bullets: the walk stops or goes on without touching what went.
 TEST_F(BulManTest, AnElementCallbackThatEndsTheManagerOrTheBulletsStopsTheElementWalk)
@@ -403,9 +466,7 @@
     {
         SCOPED_TRACE(row.label);
         // On the heap, because one row deletes the manager from inside its own update.
-        auto* man = new BulMan(nullptr, &m_list);
-        for (int i = 0; i < 3; ++i)
-            man->add(bullet(float(i) * 20.0f, 0.0f, 0.0f, 0.0f, "walk"));
+        BulMan* man = heapManager("walk");
         ASSERT_EQ(man->count, 3);
         int calls = 0;
         rd::ABatchElem* first = man->spr[0];
